When someone mistypes a command or an option, the program only says that the word is unknown. The same "unknown option" answer covers options that do exist but belong to another command, stand before their command, or are meant for the windows, so it misleads there. After the existing sentence, the error should offer the closest command or program option when the word is a small slip away, including wrong capitals and "help" typed without dashes. For a real option in the wrong place, it should say where the option belongs. What is accepted must not change.

The loop in `parse()` has two places where a word is refused because nobody knows it. The first is the lookup through `commandNamed()`: when it gives `Command::None`, the result is a mistake that says `'%1' is no command of %2.` The second is the last `else` of the option chain, which says `unknown option '%1'.` Both sentences quote the word and stop there, so the user has to open the help to find out what was meant.

The option branch is the weaker of the two, because its sentence can be untrue. The comment there admits that a known option given to the wrong command ends in the same branch, with `lists --yes` as its example. The comment further up describes a related case: `--by first search x` fails at `--by`, since no command has been read yet. In both cases the option exists and is spelled correctly, and only its place is wrong. Calling it unknown sends the user off to look for a typing error.

The cause is that the chain of conditions holds the knowledge of which option belongs to which command, and a condition that fails leaves nothing behind to explain itself. To give a better answer I need that knowledge as data. A small table, `OwnOptions`, pairs each option name with its command, and `Command::None` marks the options that go with every command. `Commands` already has this shape, so the new table reads like its neighbour.

I considered letting the table drive the parsing as well, which would remove the duplication. Each option has its own checks on its value, however, and its own target in `Invocation`, so a table-driven parser would need callbacks or a second switch, and it would put accepted command lines at risk for the sake of better error texts. I keep the table for hints only. If someone adds an option and forgets its row, the option still works and only the hint is poorer. The comment on the table says that a new option needs a row.

For slips I count the usual edits: a letter missing, added or wrong, plus two neighbouring letters swapped. The swap deserves to count as one, because it is a very common typing error and plain Levenshtein distance charges two for it. `serach` is then one slip away from `search`, and `memebrs` is one away from `members`. The function keeps three rows of the table, because a swap looks back two rows.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one slip for every three letters of the real name, and two at most. That gives `add`, `dsn` and `lists` one slip, `search` and `format` two, and `by` none at all. Without such a scale, almost any two-letter word would be close to `by`. When two names are equally near, the one that stands earlier in its list wins, so the answer is always the same for the same input.

The comparison lowers the typed word first. `Lists` is refused today, and it stays refused, but it is zero slips away from `lists` once it is lowered, so the hint can offer the right spelling. I do not want to make the command lookup itself tolerant. Scripts may depend on a bad word being an error, and running a command that was only guessed at would be dangerous next to something like `delete`. The hint is text, and the result is still a mistake.

Take `list` as the only word. At present the text is `'list' is no command of` followed by the program's name and a full stop. With the hint, the same sentence is followed by `Did you mean 'lists'?`, because one letter is missing and five letters allow one slip. `frobnicate` is too far from every name, so the hint is empty and its text stays exactly as it is.

An unknown word gets a second chance among the options that need no command. Typing `help` or `version` without dashes is a habit that other tools teach, and neither word is near any command. `commandHint()` therefore tries the commands first and, only if none fits, the general options, which it offers with their two dashes. `help` is then answered with `Did you mean '--help'?`.

For options, the check for a wrong place comes before the check for slips. Given `lists --yes`, the present text is only `unknown option '--yes'.` The new text continues with `'--yes' belongs to 'delete' and comes after it.` The same sentence suits `--by first search x`, where it reads `'--by' belongs to 'search' and comes after it.` One wording therefore covers both the wrong command and the wrong order.

The toolkit's options need their own answer. The branch just above the final `else` takes a toolkit flag only while the command is `Command::None`, so `lists -sync` is reported as unknown although the name is in `ToolkitFlagOptions`. The hint says that such an option is for the windows, which start without a command. I do not suggest toolkit names for misspelled words. Those lists contain names such as `platformpluginpath` that few users type, and mixing them in would only make the suggestions noisier.

Slips among options are compared only with names that are accepted at that point: the general ones and those of the current command. Offering `--owner` to somebody who is using `search` would only lead to the next error. The comparison uses `option.name`, which `splitOption()` has already freed of its dashes and of any `=` value, so `--formt=csv` leads to `--format`. A correct name in a form that the chain refuses, probably `-dsn` with one dash or `--yes=1` with a value, is zero slips away and gets the proper form as its hint.

The messages that refuse a bad value for `--format` or `--by` stay outside this. They probably name their few accepted values already, so the user has the answer in front of them. The existing sentences also stay word for word at the front of both texts, and the hint comes after them. The command is still passed to `mistake()` for options as before, so the pointer to the command's own help should not move.

A test should pin down one case of each kind: `list` and `Lists` offering `lists`, `help` offering `--help`, `lists --yes` naming `delete`, `--by` before `search` naming `search`, `lists -sync` naming the windows, and a swapped option such as `add --frmo` offering `--from`. It should also check that `frobnicate` gets no suggestion, because the limit is the part most likely to be loosened by accident. In every one of these cases the kind must remain `Mistake`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace shell {
@@ -23,7 +24,8 @@
     Command command;
     const char16_t *name;
 };
-// Read in both directions, by commandNamed() and commandName(). Command::None has no row, which
+// Read in both directions, by commandNamed() and commandName(), and as a whole by commandHint().
+// Command::None has no row, which
 // lets it stand for "no such name" in the one and give an empty string in the other. A new command
 // needs a row here, a larger array size, and a case in the switches of parse() and
 // commandHelpText().
@@ -33,6 +35,24 @@
                                                {Command::Add, u"add"},
                                                {Command::Create, u"create"},
                                                {Command::Delete, u"delete"}}};
+
+struct OptionInfo {
+    const char16_t *name;
+    Command command;
+};
+// The program's own options, each with the command it belongs to; Command::None marks those that go
+// with every command. Only the hints of a mistake read this table: parse() decides by itself what
+// it accepts, so a new option needs a branch there and a row here.
+constexpr std::array<OptionInfo, 10> OwnOptions{{{u"help", Command::None},
+                                                 {u"version", Command::None},
+                                                 {u"dsn", Command::None},
+                                                 {u"password-fd", Command::None},
+                                                 {u"format", Command::None},
+                                                 {u"by", Command::Search},
+                                                 {u"from", Command::Add},
+                                                 {u"stop-on-error", Command::Add},
+                                                 {u"owner", Command::Create},
+                                                 {u"yes", Command::Delete}}};
 
 // The toolkit's own options: those that take a value, and those that do not.
 const QStringList ToolkitValueOptions = {QStringLiteral("platform"),
@@ -101,6 +121,83 @@
     return {body.left(equals), body.mid(equals + 1)};
 }
 
+// How many slips turn `a` into `b`: a letter missing, added or wrong, or two neighbours swapped.
+qsizetype slips(QStringView a, QStringView b)
+{
+    // Row i of the table holds the slips between the first i letters of `a` and each beginning of
+    // `b`. Three rows are enough, as a swap looks back two.
+    QList<qsizetype> twoBack;
+    QList<qsizetype> oneBack(b.size() + 1);
+    std::iota(oneBack.begin(), oneBack.end(), qsizetype(0));
+    QList<qsizetype> row = oneBack;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack = oneBack;
+        oneBack = row;
+    }
+    return oneBack[b.size()];
+}
+
+// A sentence that offers the nearest of `names`, with `dashes` before it, or an empty string when
+// none is near enough. It begins with a space, to follow the sentence that reports the mistake.
+QString didYouMean(const QString &written, const QStringList &names, const QString &dashes)
+{
+    // The names are all in lower case, so wrong capitals do not count as slips.
+    const QString lowered = written.toLower();
+    QString best;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        // One slip for every three letters, two at most: a short name such as "by" would
+        // otherwise be near to almost anything.
+        const qsizetype allowed = std::min<qsizetype>(name.size() / 3, 2);
+        const qsizetype count = slips(lowered, name);
+        if (count <= allowed && (best.isEmpty() || count < fewest)) {
+            best = name;
+            fewest = count;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(" Did you mean '%1%2'?").arg(dashes, best);
+}
+
+// The program's own options that are accepted once `command` is known; with None, those that need
+// no command.
+QStringList optionsOf(Command command)
+{
+    QStringList names;
+    for (const OptionInfo &o : OwnOptions)
+        if (o.command == Command::None || o.command == command)
+            names << QString::fromUtf16(o.name);
+    return names;
+}
+
+// What to add when `word` is no command. The options come second, for a "help" without dashes.
+QString commandHint(const QString &word)
+{
+    QStringList names;
+    for (const CommandInfo &c : Commands)
+        names << QString::fromUtf16(c.name);
+    const QString hint = didYouMean(word, names, QString());
+    return hint.isEmpty() ? didYouMean(word, optionsOf(Command::None), QStringLiteral("--")) : hint;
+}
+
+// What to add when the option `name` is refused after `command`: where it belongs if it exists
+// elsewhere, otherwise the nearest one that is accepted here.
+QString optionHint(const QString &name, Command command)
+{
+    for (const OptionInfo &o : OwnOptions)
+        if (o.command != Command::None && o.command != command && name == QStringView(o.name))
+            return QStringLiteral(" '--%1' belongs to '%2' and comes after it.").arg(name, commandName(o.command));
+    if (command != Command::None && (ToolkitValueOptions.contains(name) || ToolkitFlagOptions.contains(name)))
+        return QStringLiteral(" '-%1' is for the windows, which start without a command.").arg(name);
+    return didYouMean(name, optionsOf(command), QStringLiteral("--"));
+}
+
 } // namespace
 
 QString commandName(Command command)
@@ -155,7 +252,8 @@
             // refused.
             invocation.command = commandNamed(argument);
             if (invocation.command == Command::None)
-                return mistake(QStringLiteral("'%1' is no command of %2.").arg(argument, ProgramName));
+                return mistake(QStringLiteral("'%1' is no command of %2.").arg(argument, ProgramName)
+                               + commandHint(argument));
             continue;
         }
         if (argument == QLatin1String("--")) {
@@ -164,7 +262,7 @@
         }
         const Option option = splitOption(argument);
         // Only words already read count: "--by first search x" fails at "--by", as no command is
-        // known yet.
+        // known yet; optionHint() then says that it comes after "search".
         const Command command = invocation.command;
         // The value of an option that takes one: after "=", or the next argument.
         auto value = [&]() -> std::optional<QString> {
@@ -253,8 +351,10 @@
         } else if (command == Command::None && ToolkitFlagOptions.contains(option.name) && !option.value) {
             toolkitOptions << argument;
         } else {
-            // A known option given to the wrong command ends here too, as in "lists --yes".
-            return mistake(QStringLiteral("unknown option '%1'.").arg(argument), command);
+            // A known option given to the wrong command ends here too, as in "lists --yes"; the
+            // hint names the command it belongs to.
+            return mistake(QStringLiteral("unknown option '%1'.").arg(argument) + optionHint(option.name, command),
+                           command);
         }
     }
 
